Trees in the render test scene are accepted by ground height alone. One can grow through a house, through the lit box, or over the guide path and hide it. The scene is used for screenshots, so such overlaps look like rendering faults and cover what the picture should show.

Trees should keep clear of the houses, the box and the whole length of the path, with bigger trees keeping further away. The height limits for trees stay, and the houses, box and path stay exactly where they are. Some trees will stand elsewhere and be numbered differently.

The tree loop takes a candidate x and z, asks `island.HeightAt` for the ground height and skips the candidate only when that height is below `kSeaLevel + 3` or above `kSeaLevel + 19`. With `kSeaLevel` at 12, that means heights from 15 to 31 pass. Nothing in that test knows about the houses, the box or the path, so any of them can end up with a tree in it.

The cause is partly one of order. Trees are planted before the village loop works out its house positions and before the path loop works out its points, and both calculations sit inside their own loops. Copying the formulas into the tree loop would work today, but the copies would drift apart as soon as someone moved a row of houses. I prefer to move each calculation into a small function, `HouseSpot` and `PathSpot`, and let both the trees and the original loops call it. Moving the tree loop below the village and the path would also make the positions available, but it would still need them stored somewhere, and it would change the order in which entities are created.

The test itself goes into `IsFreeGround`, which takes the candidate's x and z, the radius of its crown and `boxAt`. The crown matters because trees are scaled by `s`, which runs from 0.8 to 1.4. With a crown mesh of radius 2.6, the real crown radius runs from 2.08 to 3.64. A fixed distance would be either too wide for small trees or too narrow for large ones. This is why the check comes after `s` is computed rather than joining the height test.

Each obstacle is treated as a circle around its centre, except the path. For the box I use 6.4, just over half the diagonal of its 9 by 9 base, so its rotation does not matter. For a house I use the roof radius of 4.8, since the roof reaches further out than the corners of the walls. These circles are slightly generous at the flat sides, which is harmless for trees.

The path needs more care, because its points are several units apart. With the box at x = -40, z = -30, point 0 is at (-34, -34) and point 1 at about (-28.5, -32.8), so they are about 5.6 apart. The smallest tree needs 2.08 + 0.6 = 2.68 units of clearance, yet halfway between those points it is about 2.79 from either one. Checking the points alone would let it stand right on the line. I therefore measure to the nearest place on each stretch between neighbouring points. The division by the squared length is safe, because x moves on by 60 / 11 from each point to the next.

Two examples show the difference. House 4 is in column 1, row 1, so its x is between 41 and 44 and its z is -32. A candidate at (42, -32) with `s` = 1 and a suitable height is planted today, inside the walls. Under the new check it is at most 2 from the house centre, well under 2.6 + 4.8 = 7.4, and is skipped. A candidate at (0, 40) with a suitable height is far from every obstacle and is planted as before.

The houses and the path must not move. `HouseSpot` and `PathSpot` keep the same expressions, and `kPathPoints - 1` is still 11, so the positions come out the same. What does change is the trees: a skipped candidate does not raise `planted`, so later trees take lower numbers and further candidates may fill the gaps. The tree total probably stays the same, as the loop appears to have tries to spare, but that still has to be checked, as does any stored screenshot of this scene.

A test should build the scene, go through the tree entities and assert that each is at least its scaled crown radius plus the obstacle's reach away from the box, from the nine house positions and from every stretch of the path. The path can be read back through `GetPosition` on the `LineRenderer`. It should also pin the path's first and last points, so that a later change to the shared layout is noticed.

@@ -128,6 +128,39 @@
     return e;
 }
 
+// The village and the guide path are laid out here, as x and z in a Vector2, because the trees are
+// planted before either is built and have to know which ground to leave free.
+constexpr int kHouseCount = 9;
+constexpr int kPathPoints = 12;
+
+Vector2 HouseSpot(int i) {
+    // Three columns by three rows: i = 5 is column 2, row 1, so x is 52 to 55 and z is -32.
+    return {30 + static_cast<float>(i % 3) * 11 + Hash(i, 9, 3) * 3, -42 + static_cast<float>(i / 3) * 10};
+}
+
+Vector2 PathSpot(Vector3 boxAt, int i) {
+    // Divided by one less than the count, so the last point gets t = 1 and reaches the far end.
+    float t = static_cast<float>(i) / static_cast<float>(kPathPoints - 1);
+    return {Mathf::LerpUnclamped(boxAt.x + 6, 26, t), Mathf::LerpUnclamped(boxAt.z - 4, -44, t) + std::sin(t * 6) * 4};
+}
+
+// Whether a tree at `at` (x and z) keeps its crown off the box, the houses and the path.
+bool IsFreeGround(Vector2 at, float crownRadius, Vector3 boxAt) {
+    // 6.4 is just over half the diagonal of the box's 9 by 9 base, so its turn does not matter.
+    if (Vector2::Distance(at, {boxAt.x, boxAt.z}) < crownRadius + 6.4f) return false;
+    // The roofs have a radius of 4.8 and reach further out than the corners of the walls.
+    for (int i = 0; i < kHouseCount; ++i)
+        if (Vector2::Distance(at, HouseSpot(i)) < crownRadius + 4.8f) return false;
+    // Measured to the stretches between the points, which lie far enough apart for a small tree
+    // to fit in the middle. The 0.6 is half the path's width.
+    for (int i = 0; i + 1 < kPathPoints; ++i) {
+        Vector2 from = PathSpot(boxAt, i), along = PathSpot(boxAt, i + 1) - from;
+        float t = Mathf::Clamp01(Vector2::Dot(at - from, along) / along.sqrMagnitude());
+        if (Vector2::Distance(at, from + along * t) < crownRadius + 0.6f) return false;
+    }
+    return true;
+}
+
 // A label filling its own box, which sits from the parent's corner `corner`.
 Text* BoxedText(Entity& parent, const char* box, const char* name, const char* text, Vector2 corner, Vector2 at,
                 Vector2 size, int fontSize, TextAnchor align, bool bold, Color color) {
@@ -285,6 +318,8 @@
         // Trees stand between heights 15 and 31, above the beach and below the snow.
         if (h < kSeaLevel + 3 || h > kSeaLevel + 19) continue;
         float s = 0.8f + Hash(i, 3, 5) * 0.6f;
+        // 2.6 is the radius of the crown mesh above, so larger trees keep further away.
+        if (!IsFreeGround({x, z}, 2.6f * s, boxAt)) continue;
         Entity* tree = Entity::Create("Tree " + std::to_string(planted));
         tree->transform().SetPosition({x, h, z});
         tree->transform().SetLocalScale({s, s, s});
@@ -304,9 +339,8 @@
     Mesh walls = MeshBuilder::Box({6, 4, 5}, Color::Hex(0xF4EFE6));
     Mesh roof = MeshBuilder::Cone(4.8f, 3, 4, Color::Hex(0xC8553D));
     std::vector<MeshBuilder::Part> parts;
-    for (int i = 0; i < 9; ++i) {
-        // Three columns by three rows: i = 5 is column 2, row 1, so x is 52 to 55 and z is -32.
-        float x = 30 + static_cast<float>(i % 3) * 11 + Hash(i, 9, 3) * 3, z = -42 + static_cast<float>(i / 3) * 10;
+    for (int i = 0; i < kHouseCount; ++i) {
+        const auto [x, z] = HouseSpot(i);
         float h = island.HeightAt(x, z);
         Quaternion turn = Quaternion::Euler(0, Hash(i, 8, 3) * 40 - 20, 0);
         // Parts point at the two meshes above, which must stay alive until Merge has run. The
@@ -388,11 +422,9 @@
     // A guide path over the ground from the box to the village.
     auto* path = Entity::Create("Path")->AddComponent<LineRenderer>();
     // The count comes first, as the loop then fills points 0 to 11 by index.
-    path->SetPositionCount(12);
-    for (int i = 0; i < 12; ++i) {
-        // Divided by 11, not 12, so the last point gets t = 1 and reaches the far end.
-        float t = static_cast<float>(i) / 11.0f;
-        float x = Mathf::LerpUnclamped(boxAt.x + 6, 26, t), z = Mathf::LerpUnclamped(boxAt.z - 4, -44, t) + std::sin(t * 6) * 4;
+    path->SetPositionCount(kPathPoints);
+    for (int i = 0; i < kPathPoints; ++i) {
+        const auto [x, z] = PathSpot(boxAt, i);
         // Where the ground dips below the sea the path keeps to the water level; the 0.6 holds it
         // clear of the surface.
         path->SetPosition(i, {x, std::max(island.HeightAt(x, z), kSeaLevel) + 0.6f, z});
